getPixelFormatString only knows ten HAL pixel-format codes and reports any other code as HAL_PIXEL_FORMAT_RGBA_8888. Common camera, video, high-bit-depth and depth buffers therefore show up in diagnostics as plain RGBA, which is misleading exactly when someone is checking a buffer's format. Please have it return the platform's own names for codes 6 and 7 (16-bit RGBA), 22 (RGBA_FP16), 33 to 43, 48 to 55, and the greyscale codes Y8 (0x20203859) and Y16 (0x20363159). Names returned today for known codes must not change, and codes without a name keep the RGBA_8888 fallback.

getPixelFormatString is a switch from a HAL pixel-format code to a static string. The cases go up through the RGB codes to 5, then the YCbCr codes ending at 20, then 32 for the raw sensor format, and then jump straight to 0x32315659 for YV12. Any code between those points has no case, so it ends in the default branch. The comment above that branch admits that an unknown code gets the same name as code 1.

That fallback is harmless for a code that is truly meaningless, but the gaps contain formats that real buffers use all the time. Code 35 is the flexible 4:2:0 format that camera output commonly uses, 34 is the implementation-defined format that lets the driver choose a layout, and 33 is the blob format used for compressed stills. All three are reported as HAL_PIXEL_FORMAT_RGBA_8888 today. A wrong but plausible name is worse than no name, because the person reading it has no reason to doubt it.

This matters more here because the same code also offers painters that assume a layout. Render.cpp passes a locked buffer to paintFrameIndexRGBA, which treats the memory as 32-bit pixels. If someone checks whether that is the right painter for a buffer and reads RGBA_8888 for what is really a 4:2:0 or a half-float buffer, the diagnostic confirms the wrong assumption. Naming the format correctly is therefore part of what makes the marks usable.

The obvious alternative is to change the fallback, for instance to return "UNKNOWN" or to format the number into the text. I rule that out because the fallback is promised in FrameIndex.h, and the tests expect HAL_PIXEL_FORMAT_RGBA_8888 for 0 and for 999. Formatting a number would also need storage, while the header describes the result as a static name. Filling the gaps with more cases keeps both promises, since the header says only that codes without a name of their own fall back, and it does not fix which codes those are.

I also consider replacing the switch with a table of code and name pairs. It would make each entry one line instead of two, but it would rewrite the ten existing entries for no change in behaviour. It would also lose a useful property of the switch, which is that the compiler rejects a duplicate case label. With more than twenty new codes going in, that check is worth keeping, so I stay with the switch and continue in numeric order.

For the choice of codes, I take those to which the platform itself gives a fixed meaning. Codes 6 and 7 are the 16-bit RGBA formats of older releases, and they are cheap to name for buffers that still carry them. Code 22 is the half-float format. The run from 33 to 43 covers the blob, implementation-defined, flexible and packed raw formats, and ends with RGBA_1010102. The run from 48 to 55 covers depth and stencil, then P010 and HSV. Vendor formats differ between devices, so I leave them on the fallback and say so in the comment at the top, because a guessed name would repeat the present problem.

Spelling needs some care. The existing strings use the mixed-case form, such as HAL_PIXEL_FORMAT_YCbCr_422_I, so the flexible formats follow it as HAL_PIXEL_FORMAT_YCbCr_420_888 and its 422 and 444 relatives. P010 is the exception, because the platform introduced it in capitals as HAL_PIXEL_FORMAT_YCBCR_P010, and I keep that spelling so that a search for the string finds the platform's definition. Code 32 keeps the name HAL_PIXEL_FORMAT_RAW_SENSOR, even though newer platform headers call the same value RAW16, because somebody may already match on the current text.

Two inputs show the effect. For 35, the present switch finds no case and returns "HAL_PIXEL_FORMAT_RGBA_8888", whereas it will return "HAL_PIXEL_FORMAT_YCbCr_420_888". For 0x20203859, which is the characters Y, 8, space, space in little-endian order, the present result is again the RGBA name, and the new one is "HAL_PIXEL_FORMAT_Y8". By contrast, 999 matches none of the new labels and still falls through to the default, as does 0.

The edges worth checking are the numbers next to the new runs. Codes 44 to 47 lie between RGBA_1010102 and DEPTH_16 and get no name, so they keep the fallback, and so does 56, just after HSV_888. The two greyscale codes are below 0x32315659 and fit in a positive int, so the labels need no cast and the numeric order holds with YV12 last. The function still returns string literals, so callers have no new lifetime or ownership to think about.

A test should pin one code from each new group, for example 6, 22, 35, 43, 48, 54 and 0x20363159, with the exact strings, because a swapped pair of neighbouring names would compile without complaint. It should also assert the fallback for 44 and 56, so that the ends of the runs stay where they are meant to be. The existing expectations for 17, 0x32315659, 0 and 999 should hold as written. Nothing in the header needs to change, since its description of the fallback stays accurate.

@@ -2,7 +2,9 @@
  * Both painters share blockCount, which caps a mark at 32 blocks and at the block rows the picture
  * has, and each block's colour comes from one bit of the index. The NV21 painter also neutralises
  * chroma bytes, clipping them at the end of the buffer, while the RGBA painter uses the stride
- * only to step between rows. getPixelFormatString is a plain lookup with a fallback name.
+ * only to step between rows. getPixelFormatString is a plain lookup with a fallback name. Its cases
+ * follow the numeric order of the codes and cover formats to which the platform gives a fixed
+ * meaning; vendor formats differ between devices and are left to the fallback.
  */
 #include "FrameIndex.h"
 
@@ -79,14 +81,67 @@
             return "HAL_PIXEL_FORMAT_RGB_565";
         case 5:
             return "HAL_PIXEL_FORMAT_BGRA_8888";
+        // 16-bit RGBA, from older platform releases.
+        case 6:
+            return "HAL_PIXEL_FORMAT_RGBA_5551";
+        case 7:
+            return "HAL_PIXEL_FORMAT_RGBA_4444";
         case 16:
             return "HAL_PIXEL_FORMAT_YCbCr_422_SP";
         case 17:
             return "HAL_PIXEL_FORMAT_YCrCb_420_SP";
         case 20:
             return "HAL_PIXEL_FORMAT_YCbCr_422_I";
+        case 22:
+            return "HAL_PIXEL_FORMAT_RGBA_FP16";
         case 32:
             return "HAL_PIXEL_FORMAT_RAW_SENSOR";
+        case 33:
+            return "HAL_PIXEL_FORMAT_BLOB";
+        case 34:
+            return "HAL_PIXEL_FORMAT_IMPLEMENTATION_DEFINED";
+        case 35:
+            return "HAL_PIXEL_FORMAT_YCbCr_420_888";
+        case 36:
+            return "HAL_PIXEL_FORMAT_RAW_OPAQUE";
+        case 37:
+            return "HAL_PIXEL_FORMAT_RAW10";
+        case 38:
+            return "HAL_PIXEL_FORMAT_RAW12";
+        // Flexible layouts, like 35: the code fixes the channels, not their order in memory.
+        case 39:
+            return "HAL_PIXEL_FORMAT_YCbCr_422_888";
+        case 40:
+            return "HAL_PIXEL_FORMAT_YCbCr_444_888";
+        case 41:
+            return "HAL_PIXEL_FORMAT_FLEX_RGB_888";
+        case 42:
+            return "HAL_PIXEL_FORMAT_FLEX_RGBA_8888";
+        case 43:
+            return "HAL_PIXEL_FORMAT_RGBA_1010102";
+        // Depth and stencil buffers.
+        case 48:
+            return "HAL_PIXEL_FORMAT_DEPTH_16";
+        case 49:
+            return "HAL_PIXEL_FORMAT_DEPTH_24";
+        case 50:
+            return "HAL_PIXEL_FORMAT_DEPTH_24_STENCIL_8";
+        case 51:
+            return "HAL_PIXEL_FORMAT_DEPTH_32F";
+        case 52:
+            return "HAL_PIXEL_FORMAT_DEPTH_32F_STENCIL_8";
+        case 53:
+            return "HAL_PIXEL_FORMAT_STENCIL_8";
+        // The platform spells this one in capitals, unlike the older YCbCr names.
+        case 54:
+            return "HAL_PIXEL_FORMAT_YCBCR_P010";
+        case 55:
+            return "HAL_PIXEL_FORMAT_HSV_888";
+        // FourCC codes, first character in the lowest byte: "Y8  ", "Y16 " and "YV12".
+        case 0x20203859:
+            return "HAL_PIXEL_FORMAT_Y8";
+        case 0x20363159:
+            return "HAL_PIXEL_FORMAT_Y16";
         case 0x32315659:
             return "HAL_PIXEL_FORMAT_YV12";
         // Unknown codes return the same name as code 1, so the name alone cannot tell an unknown
